The tests for the response curve repeat themselves. Curves on a decimated or shorter grid are built by hand next to an existing set-up function. Checks that a whole row or sum is flat or finite are written out as separate algorithm calls and loops. When such a check fails on a flat row, the output does not say which point is wrong, and a row without points would pass. State this set-up and these checks once each, have a failure name the first wrong point and its value, and reject an empty row. Keep what the tests expect of the curve unchanged.

There are two kinds of repetition here. The first is curve set-up. `thumbnailCurve` takes only a row count and fixes the grid at 81 points with a step of 1, so a test that needs anything else constructs an `EQResponseCurve` and calls `initGrid` itself. That happens for the decimated curve with step 4, for the curve built from `row.step`, and for the 41-point curve in the `addSum` test.

The second kind is the check over a whole row. The flat zero-gain row and the row at `kFloorDb` each use `std::all_of` with their own lambda, while finiteness is checked with a nested loop over the rows and another loop over the sum. All of them make the same statement: every point of a vector satisfies a condition.

The repetition also costs information. `EXPECT_TRUE` around `std::all_of` receives a plain bool, so a failure reports only that the expression is false. The finite loops have the opposite problem: they report once per bad value and stream at most the row index `j`, never the position of the point. A row with many bad values would therefore produce many messages that all say the same thing.

There is a small hole as well. `std::all_of` over an empty range is true, and a range-based loop over an empty vector runs no expectation at all. If a row came back without points, these particular checks would pass. Other expectations would probably catch that, but a check that claims something about a row should not depend on them.

For the set-up I extend `thumbnailCurve` with a count and a step that default to 81 and 1. Existing calls that pass only the row count keep their meaning. I use the same order as `initGrid`, count before step, because both are `uint32_t` and the compiler would not notice a swap. The decimated check then becomes one expression on `thumbnailCurve(4, 81, 4)`, still expecting a `refinedCount()` of 20. I leave the table loop just before it calling `initGrid` directly, because the result of that call is what the loop tests, including the refusals.

This does shift one detail: the hand-built curves use `ASSERT_EQ` on `initGrid`, while `thumbnailCurve` uses `EXPECT_EQ`. It has to, since it returns a value and a fatal assertion needs a void function. A failed `initGrid` still fails the test, only without stopping it at that line. In the refinement test the following `ASSERT_EQ` on `refineGrid` stops it anyway, because `refineGrid` is documented to fail without a grid.

For the row checks I write one template, `everyPoint`, that returns a `testing::AssertionResult`. It rejects an empty vector, uses `std::find_if_not` to locate the first point that does not match, and puts that point's index and value into the failure. Two thin wrappers, `flatAt` and `allFinite`, supply the two conditions in use, so the call sites read as statements about the row. I prefer this to a helper that returns bool, which would shorten the code but leave the failures as silent as today. Moving the expectations into a void helper is also weaker, because the reported line would then be the helper's and not the test's.

Take a row holding 0.0, 0.0 and 0.25 that should be flat at 0.0. Today `std::all_of` returns false and the test says no more than that. With `flatAt` the message includes "point 2 is 0.25". An empty vector passes today and fails with "no points" afterwards. For a row whose second and third values are infinite, the present loop reports two failures that carry only the row index, whereas `allFinite` gives one failure naming point 1, with `j` still streamed after it.

Exactness must not slip. Both flat checks compare with `==`, and `flatAt` does the same, so no tolerance enters. Negative zero still equals 0.0, as it does in the present lambda. A NaN compares unequal to any level, so it fails `flatAt`, and `std::isfinite` rejects it in `allFinite`. All four rows and the sum are still covered by the finite check, and the check that row 3 dips below -60 stays as it is.

Nothing else has to change. `std::find_if_not` comes from `<algorithm>`, and `testing::AssertionResult` belongs to the test framework already in use. No new test case is needed, since the existing tests exercise both wrappers and each non-default grid. To confirm the failure text, it is enough to expect a wrong level temporarily and read the message.

@@ -25,11 +25,35 @@
 
 constexpr uint32_t kRate = 48000;
 
-EQResponseCurve thumbnailCurve(uint32_t rows)
+// The thumbnails' grid unless told otherwise; count and step come in initGrid's order.
+EQResponseCurve thumbnailCurve(uint32_t rows, uint32_t count = 81, uint32_t step = 1)
 {
     EQResponseCurve curve(rows);
-    EXPECT_EQ(curve.initGrid(81, 1), 0);
+    EXPECT_EQ(curve.initGrid(count, step), 0);
     return curve;
+}
+
+// Passes when there are points and all of them match; a failure names the first that does not.
+template <typename Predicate>
+testing::AssertionResult everyPoint(const std::vector<double>& values, Predicate matches)
+{
+    if (values.empty())
+        return testing::AssertionFailure() << "no points";
+    const auto miss = std::find_if_not(values.begin(), values.end(), matches);
+    if (miss == values.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << (miss - values.begin()) << " is " << *miss;
+}
+
+// Exactly the level, without a tolerance.
+testing::AssertionResult flatAt(const std::vector<double>& values, double level)
+{
+    return everyPoint(values, [level](double v) { return v == level; });
+}
+
+testing::AssertionResult allFinite(const std::vector<double>& values)
+{
+    return everyPoint(values, [](double v) { return std::isfinite(v); });
 }
 
 EQSections designed(const EQBandSet& bands)
@@ -67,9 +91,7 @@
         EQResponseCurve curve(4);
         EXPECT_EQ(curve.initGrid(row.count, row.step), row.result);
     }
-    EQResponseCurve decimated(4);
-    ASSERT_EQ(decimated.initGrid(81, 4), 0);
-    EXPECT_EQ(decimated.refinedCount(), 20u);
+    EXPECT_EQ(thumbnailCurve(4, 81, 4).refinedCount(), 20u);
     // Without a prior initGrid, refining fails even for zero filters.
     EXPECT_EQ(EQResponseCurve(4).refineGrid(nullptr, 0), EQResponseCurve::kFailed);
 }
@@ -98,8 +120,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EQResponseCurve curve(4);
-        ASSERT_EQ(curve.initGrid(81, row.step), 0);
+        EQResponseCurve curve = thumbnailCurve(4, 81, row.step);
         std::vector<EQFilterRecord> records(row.frequencies.size());
         for (size_t i = 0; i < records.size(); ++i)
             records[i].frequency = row.frequencies[i];
@@ -145,7 +166,7 @@
     EXPECT_GT(curve.row(0)[peak - 1], 10.0);
     EXPECT_NEAR(curve.row(0)[0], 0.0, 0.1);
     // A zero gain is a flat row whatever its section.
-    EXPECT_TRUE(std::all_of(curve.row(1).begin(), curve.row(1).end(), [](double v) { return v == 0.0; }));
+    EXPECT_TRUE(flatAt(curve.row(1), 0.0));
     // The shelf is not a peak: its top point is its response, about the full boost near Nyquist.
     EXPECT_GT(curve.row(3).back(), 5.0);
     EXPECT_LT(curve.row(3).back(), 12.5);
@@ -187,12 +208,9 @@
     ASSERT_EQ(curve.refineGrid(records.data(), 4), 0);
     ASSERT_EQ(curve.computeResponse(records.data(), sections.data(), 4, kRate), 0);
     for (uint32_t j = 0; j < 4; ++j)
-        for (double value : curve.row(j))
-            EXPECT_TRUE(std::isfinite(value)) << j;
-    for (double value : curve.sum())
-        EXPECT_TRUE(std::isfinite(value));
-    EXPECT_TRUE(
-        std::all_of(curve.row(2).begin(), curve.row(2).end(), [](double v) { return v == EQResponseCurve::kFloorDb; }));
+        EXPECT_TRUE(allFinite(curve.row(j))) << j;
+    EXPECT_TRUE(allFinite(curve.sum()));
+    EXPECT_TRUE(flatAt(curve.row(2), EQResponseCurve::kFloorDb));
     EXPECT_LT(*std::min_element(curve.row(3).begin(), curve.row(3).end()), -60.0);
 }
 
@@ -202,8 +220,7 @@
     // 41 points is refused.
     EQResponseCurve bands = thumbnailCurve(4);
     EQResponseCurve filters = thumbnailCurve(2);
-    EQResponseCurve other(2);
-    ASSERT_EQ(other.initGrid(41, 1), 0);
+    EQResponseCurve other = thumbnailCurve(2, 41);
     EXPECT_TRUE(bands.addSum(filters));
     EXPECT_FALSE(bands.addSum(other));
 }
